The analog-output key table only works if its rows keep certain rules, and today those rules exist only as a comment. The channel and panel-gain readers need the channel range read before them. The comment names MaxEndChan but not MinStartChan, which the readers use just as much. The channel and gain lists are also matched by position and must be committed together. A row moved, shortened or entered twice still builds and quietly gives wrong settings. Breaking any of these rules should stop the build with a clear message. What the device reads and writes must not change.

The table `kKeys` is more than a list of settings, because its order is part of how a section is read. Both `ReadChannelList` and `ReadPanelFixedGainList` build their limits from the device's current `MinStartChan` and `MaxEndChan`. A section's own range therefore only counts if those two keys have been read before the lists. Today a comment above the table carries that rule, and the compiler accepts any order.

The comment is also incomplete. It names the MaxEndChan row and calls it the upper bound, but the readers pass `MinStartChan` to `CChannelBounds` in the same call. That row arrives through `VCFG_KEYS_COMMON`, so nobody looking at the table sees it by name. Someone who moves the shared group below the lists breaks the lower bound without contradicting a word of the present comment.

Take a board whose capabilities give 7 as the last channel and a section with MaxEndChan 3 and a channel entry 5. With the rows in their present order the bounds are already those of the section, 5 is above 3, and the entry reads as "3". If the MaxEndChan row slipped below the channel list, the reader would still hold the default "7". It would keep 5, and only afterwards would the device take 3 as its end. It would then hold a channel outside its own range, with no error anywhere. The present lines compile in both cases. With the new checks the first order compiles, and the second fails because the position of MaxEndChan is no longer smaller than that of ChannelList.

The second rule concerns the paired lists. `WriteChannelList` gives a bare channel the gain at the same position, so the two committed lists have to move together. Commit and revert work from the lists that a row names. Suppose the ChannelList row named only the channels, and a user changed channel "0" with gain "1" to channel "1" with gain "5". A commit would move the channel but leave the old gain, and the save would write "1(1)" instead of "1(5)". `HoldsPair` therefore compares both list members of the row with the expected pair, and a row without its gain list fails that comparison.

The third rule is that a key has one row. The DataOffset row stands in this table next to the shared groups `VCFG_KEYS_PORT` and `VCFG_KEYS_ANALOG`, so it would be easy to move such a key into a group and forget the row here. Looking up a key by name takes the first matching row, so a second row would be partly ignored and partly obeyed. `EachKeyOnce` asks `RowOf` for each row's key and expects to get that same row back. For a repeated key the later row gets the earlier position, and the check returns false.

Since `kKeys` is already `constexpr`, `static_assert` is the natural tool. A runtime check would cost something on each run and would only speak up once somebody made a device. Having the readers fetch MinStartChan and MaxEndChan from the section themselves would duplicate what the table does, and it would also change results for callers that set the bounds on the device and then call a reader directly. The existing `FindKey` is no help here, because it is not `constexpr` and returns a row rather than its position.

I put each assertion in the function that relies on the rule. The channel reader checks its bounds, the panel reader checks its bounds and its pair, and the channel writer checks its pair. Someone who breaks a rule is then pointed at the code that would have misbehaved. The check for repeated keys belongs to the table as a whole, so it stands directly below it.

A missing row needs care as well. `RowOf` returns the number of rows when a key is absent, and `BoundsReadBefore` and `HoldsPair` both require the list's own row to exist. If a range row is missing, its position is the table size, which can never be smaller than the position of a real list row, so that case fails too. I compare only keys and member pointers. I leave the step and writer function pointers out, because some compiler settings are awkward about testing function addresses in constant expressions.

No runtime statement changes, so reading, committing and saving give the same results as before, and there is no new behaviour for a runtime test to pin. The assertions are the test. While working on this I should move the MaxEndChan row, drop a gain list and repeat a key locally, one at a time, and confirm that each stops the build with its own message. The other kinds of device probably have similar ordering rules in their own tables, but those are a separate matter.

@@ -1,5 +1,8 @@
 // The analog-output device: its key table, defaults and whole-entry lists.
 #include "dacdevice.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include "devicekeyrows.hpp"
 #include "listkeys.hpp"
@@ -11,9 +14,11 @@
 using D = CDacLogicalDevice;
 using C = CDacCaps;
 
-// The MaxEndChan row has to stay above the list rows: rows are read in order, and the channel and
-// panel-gain readers take their upper bound from the device's MaxEndChan. List rows that name two
-// pairs keep channels and gains in separate lists matched by position.
+// Rows are read in order, and the channel and panel-gain readers take their bounds from the
+// device's MinStartChan (one of the common rows) and MaxEndChan, so both have to stay above the
+// rows of those lists. List rows that name two pairs keep channels and gains in separate lists
+// matched by position; such a row has to name both, so that they are committed and reverted
+// together. The functions that rely on these rules assert them at compile time.
 constexpr KeySpec<D, C> kKeys[] = {
     VCFG_KEYS_COMMON,
     HeldKey<D, C>(IniKey::MaxEndChan, &D::MaxEndChan, &C::MaxEndChan),
@@ -29,6 +34,35 @@
     VCFG_KEYS_PORT,
     VCFG_KEYS_ANALOG,
 };
+
+// The position of key's row in the table; the number of rows when the table has none.
+constexpr std::size_t RowOf(IniKey key) {
+    std::size_t row = 0;
+    while (row < std::size(kKeys) && kKeys[row].key != key) ++row;
+    return row;
+}
+
+// True when no key has a second row, be it here or in one of the shared groups.
+constexpr bool EachKeyOnce() {
+    for (std::size_t row = 0; row < std::size(kKeys); ++row)
+        if (RowOf(kKeys[row].key) != row) return false;
+    return true;
+}
+
+// True when the table holds the list key and reads both ends of the channel range before it.
+constexpr bool BoundsReadBefore(IniKey list) {
+    const std::size_t row = RowOf(list);
+    return row < std::size(kKeys) && RowOf(IniKey::MinStartChan) < row &&
+           RowOf(IniKey::MaxEndChan) < row;
+}
+
+// True when the row of the list key names channels and gains, in this order.
+constexpr bool HoldsPair(IniKey list, CListPair D::*channels, CListPair D::*gains) {
+    const std::size_t row = RowOf(list);
+    return row < std::size(kKeys) && kKeys[row].list1 == channels && kKeys[row].list2 == gains;
+}
+
+static_assert(EachKeyOnce(), "a key has more than one row in the analog-output key table");
 
 } // namespace
 
@@ -52,7 +86,9 @@
 int CDacLogicalDevice::ReadChannelList(const CDacCaps* caps, const std::string& section,
                                        const std::string& file) {
     // The bounds come from the device's current values, not from the capabilities, so both have to
-    // be set before this call.
+    // be set before this call. The order of the table's rows sees to it when a section is read.
+    static_assert(BoundsReadBefore(IniKey::ChannelList),
+                  "MinStartChan and MaxEndChan have to be read before ChannelList");
     return ReadGainChannels(CSectionReader(file, section), CapsOrOwn(caps).GainSel,
                             CChannelBounds(MinStartChan, MaxEndChan), true);
 }
@@ -61,11 +97,18 @@
                                               const std::string& file) {
     // No list of offered gains is passed here, unlike for the channel list; the entries are read
     // against the device's channel bounds.
+    static_assert(BoundsReadBefore(IniKey::PanelFixedGainList),
+                  "MinStartChan and MaxEndChan have to be read before PanelFixedGainList");
+    static_assert(HoldsPair(IniKey::PanelFixedGainList, &D::PanelChannelList, &D::PanelGainList),
+                  "the PanelFixedGainList row has to name the panel channels and their gains");
     return ReadPanelGains(CSectionReader(file, section), CChannelBounds(MinStartChan, MaxEndChan),
                           true);
 }
 
 int CDacLogicalDevice::WriteChannelList(CIniSection& out) const {
+    // Gains are found by position, which holds only while both lists are committed together.
+    static_assert(HoldsPair(IniKey::ChannelList, &D::ChannelList, &D::GainList),
+                  "the ChannelList row has to name the channels and their gains");
     // An entry read with its gain carries it in its text. One without (the default channel)
     // gets the gain at its position: with gains, every entry of the key must carry one for the
     // file's readers.
